When ArchiveWriter adds an entry over an earlier one, parts of the earlier entry survive. Contents kept for an unpacked file stay on the list for the folder beside the archive, even after a packed file, link or directory has taken that path or replaced a parent directory. Adding an entry below a file or link leaves a header node that is a directory and a file or link at once. A later entry should fully replace what it displaces, in the header and among the unpacked files, so that a fixture on disk matches its header. Archives without such overlaps must come out unchanged.

ArchiveWriter holds the same entry in more than one place. The JSON header describes it, and for an unpacked file the contents sit separately in unpacked_files_ until WriteTo puts them into the folder beside the archive. The Add methods rewrite the header node, but none of them goes back to unpacked_files_ to remove what the old node stood for. The two records therefore agree only as long as no entry ever displaces another.

The first half of the problem is easy to follow with values. I call AddUnpackedFile("u/data.bin", "unpacked bytes") and then AddLink("u", "v"). AddLink replaces the node for "u" with a fresh object, so the header reads {"files":{"u":{"link":"v"}}}. The pair for "u/data.bin" is still in unpacked_files_, so the writer goes on holding a file that the header no longer mentions. With the new code the header text is the same, but the pair is gone, because "u/data.bin" lies below "u".

The second half is in NodeAt. While it walks down a path it indexes the files key of each node on the way, and indexing creates the key wherever it is missing. That is right for a node that has just been made, but it is wrong for a node that already describes a file or a link. After AddFile("a", "hello") and AddFile("a/b", "x"), the node for "a" is {"files":{"b":{"offset":"5","size":1}},"offset":"0","size":5}, which claims to be both a directory and a file of 5 bytes. Under the new code the node for "a" is {"files":{"b":{"offset":"5","size":1}}}, a plain directory.

The two halves also meet. If "u" is an unpacked file and "u/x" is then added as another one, unpacked_files_ asks for a file and a directory of the same name in one folder. WriteTo probably fails on that with a plain false, which tells a test author little about the cause. Once NodeAt turns "u" into a directory and forgets its kept contents, only "u/x" remains to be written.

The rule I want is that the later entry wins completely. The opposite rule, refusing an entry that collides, does not suit this class: the Add methods return void, so a refusal would have no way to reach the caller. The existing code already leans towards replacement too, since AddFile, AddUnpackedFile and AddLink all begin by assigning an empty object to the node.

Another way would be to leave unpacked_files_ alone and have WriteTo look each path up in the header, skipping those that are no longer marked as unpacked. That would hide the leftover files, but the member would still hold stale contents, and any later code that reads it would need the same check. It would also do nothing for the mixed nodes that NodeAt produces. I prefer to keep both records in step at the moment an entry changes, so that unpacked_files_ always holds exactly what the header calls unpacked.

Comparing raw path strings is not enough to find the contents to drop. NodeAt skips empty names, so "/a//b" and "a/b" lead to the same node, while unpacked_files_ stores the path as the caller wrote it. A plain prefix test would also take "ab" for something below "a". So I move the splitting out of NodeAt into SplitNames and compare lists of names. Both the header walk and the search through unpacked_files_ then use one definition of what a path means.

ResetEntry empties the node and erases every kept pair whose leading names equal those of the entry, which covers the entry itself and everything below it. EnsureDirectory returns early when the node already has the files key, and otherwise calls ResetEntry and gives the node an empty files object. NodeAt calls it for each node it has to descend through, passing only the names walked so far. AddDirectory calls it for the final node, so an existing directory still keeps its entries.

An empty path yields no names, and an empty list of names matches every kept pair. That is consistent, because NodeAt returns the root for such a path, and replacing the root with a file or link discards the whole header tree. AddDirectory("") changes nothing, since the root is already a directory from the constructor on. Adding the same unpacked path twice now leaves one pair instead of two, and the one that stays is the later one.

I leave the packed bytes alone. If "a" is added with AddFile and then replaced, its bytes stay in data_ without any entry pointing at them. Cutting them out would mean rewriting the offset of every later file, and today's offsets follow directly from the order of the calls. The comment on ResetEntry says so, in order that nobody takes it for an oversight.

For callers that never overlap entries nothing changes: the nodes get the same keys in the same way, and no pair is erased. The callers I know of in the archive and stream loader tests use separate paths such as "u/data.bin", "alias" and "small.txt", and the hostile fuzz seeds go through Assemble with their own header text, which does not touch NodeAt. It still has to be checked that no other fixture relies on a mixed node built through the Add methods. The price is one pass over unpacked_files_ for each entry added or directory created, which grows with the number of unpacked files; for fixtures that is probably negligible.

A test should pin down HeaderJson after a file is added below an existing file and below an existing link, and expect only the files key on the parent. It should also add an unpacked file, replace it once with a packed file and once through a link at its parent, call WriteTo, and check that the old file is absent from the unpacked folder. One case should use different spellings, such as "u//x" followed by "u/x". Another should replace "a" while "ab" is unpacked and check that "ab" is still written.

@@ -2,9 +2,14 @@
  * Builds archives in memory from files, links and directories. Each Add call finds or creates its
  * place in a JSON header and rewrites the entry there, while packed bytes collect in one data
  * block and unpacked contents are kept aside. Build joins the header and the block, and WriteTo
- * also writes the unpacked files into a folder beside the archive.
+ * also writes the unpacked files into a folder beside the archive. A later entry replaces what it
+ * displaces: the old entry at its path with all below it, and any file or link that stands where
+ * one of its parent directories has to be.
  */
 #include "tests/support/archive_writer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/archive_format.h"
 #include "platform/tasks/file_system.h"
@@ -12,38 +17,68 @@
 
 namespace host {
 
+namespace {
+
+using UnpackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The names in `path`. Empty ones are skipped, so "/a//b" gives the same names as "a/b", and an
+// empty path gives none.
+std::vector<std::string_view> SplitNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  // For "a/b" the passes yield "a" and "b", then start is 4 and the loop ends.
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      names.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Empties `node`, the entry at `names`, and drops the unpacked contents kept for it and for
+// everything below it. Packed bytes stay in the data block, since later offsets count them.
+void ResetEntry(nlohmann::json& node, std::span<const std::string_view> names,
+                UnpackedFiles& unpacked) {
+  node = nlohmann::json::object();
+  std::erase_if(unpacked, [names](const auto& file) {
+    const std::vector<std::string_view> kept = SplitNames(file.first);
+    return kept.size() >= names.size() && std::equal(names.begin(), names.end(), kept.begin());
+  });
+}
+
+// Makes `node`, the entry at `names`, a directory. An existing directory is left alone, since
+// replacing it would lose its entries.
+void EnsureDirectory(nlohmann::json& node, std::span<const std::string_view> names,
+                     UnpackedFiles& unpacked) {
+  if (node.is_object() && node.contains(std::string(kArchiveFilesKey))) {
+    return;
+  }
+  ResetEntry(node, names, unpacked);
+  node[std::string(kArchiveFilesKey)] = nlohmann::json::object();
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter() {
   header_[std::string(kArchiveFilesKey)] = nlohmann::json::object();
 }
 
 nlohmann::json& ArchiveWriter::NodeAt(std::string_view path) {
   nlohmann::json* node = &header_;
-  size_t start = 0;
-  // For "a/b" the passes yield "a" and "b", then start is 4 and the loop ends. Empty names are
-  // skipped, so "/a//b" leads to the same node and an empty path to the root.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    const std::string name(path.substr(start, end - start));
-    start = end + 1;
-    if (name.empty()) {
-      continue;
-    }
-    // Indexing creates what is missing, so parent directories need not be added first.
-    nlohmann::json& files = (*node)[std::string(kArchiveFilesKey)];
-    if (!files.is_object()) {
-      files = nlohmann::json::object();
-    }
-    node = &files[name];
+  const std::vector<std::string_view> names = SplitNames(path);
+  for (size_t depth = 0; depth < names.size(); ++depth) {
+    // Parent directories need not be added first; a file or link in the way becomes one.
+    EnsureDirectory(*node, std::span<const std::string_view>(names).first(depth), unpacked_files_);
+    node = &(*node)[std::string(kArchiveFilesKey)][std::string(names[depth])];
   }
   return *node;
 }
 
 void ArchiveWriter::AddFile(std::string_view path, std::string contents, Mode mode) {
   nlohmann::json& node = NodeAt(path);
-  node = nlohmann::json::object();
+  ResetEntry(node, SplitNames(path), unpacked_files_);
   node[std::string(kArchiveSizeKey)] = contents.size();
   // The offset is the block's length before these bytes are appended, written as text: after a
   // first file of 5 bytes, the second gets "5".
@@ -56,7 +91,7 @@
 
 void ArchiveWriter::AddUnpackedFile(std::string_view path, std::string contents) {
   nlohmann::json& node = NodeAt(path);
-  node = nlohmann::json::object();
+  ResetEntry(node, SplitNames(path), unpacked_files_);
   // The size is read before the contents are moved away below.
   node[std::string(kArchiveSizeKey)] = contents.size();
   node[std::string(kArchiveUnpackedKey)] = true;
@@ -65,17 +100,13 @@
 
 void ArchiveWriter::AddLink(std::string_view path, std::string_view target) {
   nlohmann::json& node = NodeAt(path);
-  node = nlohmann::json::object();
+  ResetEntry(node, SplitNames(path), unpacked_files_);
   node[std::string(kArchiveLinkKey)] = std::string(target);
 }
 
 void ArchiveWriter::AddDirectory(std::string_view path) {
   nlohmann::json& node = NodeAt(path);
-  // An existing directory is left alone, since replacing it would lose its entries.
-  if (!node.is_object() || !node.contains(std::string(kArchiveFilesKey))) {
-    node = nlohmann::json::object();
-    node[std::string(kArchiveFilesKey)] = nlohmann::json::object();
-  }
+  EnsureDirectory(node, SplitNames(path), unpacked_files_);
 }
 
 std::string ArchiveWriter::HeaderJson() const { return header_.dump(); }
